The mixer benchmark gives one figure, for 16 voices plus music, and that figure includes the disk write. When it nears the 0.5 ms budget, nobody can tell whether the voices, the music or the write is to blame. Its label also claims 16 voices even if the mixer refuses some.

Please also measure one frame of audio with nothing playing, with the music alone, with a few voices plus music, and with 16 voices without music. Each mixing row should show how many voices really started. The existing `BM_MixOneFrameOfAudio` row must keep its name, load and label.

The mixing benchmark measures exactly one situation. `start_busy_moment` starts the `tune::flight` music and then loops sounds from `sfx::all` until 16 have been asked for, and the single row is labelled "16 voices + music; budget 0.5 ms". The comment at the top admits that the disk write is inside the figure and calls the result an upper bound. It does not say how far above the real mixing cost that bound lies, and no other row helps to find out.

That limits what the number is good for. If it grows, the cause could be the cost per voice, the music, or the file output that exists only because the benchmark uses the disk driver. A sum with three unknown parts cannot be split from one measurement, but it can be split roughly by comparing rows that differ in one part. So I want the same measurement under several loads, with the busy moment still the one judged against the budget.

There is a second, smaller weakness in the same place. `start_busy_moment` ignores the result of `player.play`, and the label is fixed text. `play` returns -1 when the name is unknown or no voice is free. Suppose the mixer has only 8 free voices: today 16 sounds are asked for, 8 play, and the row still says 16 voices. Once rows are compared by their voice count, that count has to be true, so I count the non-negative results and publish them as a `voices` counter. In that example the row shows 8 beside the unchanged label, and the mismatch is plain.

I describe a load with a small struct, `MixLoad`, holding the number of voices to ask for, whether the music plays, and the label. The loads are constants: `kBusyMoment` with 16 voices and music, `kNothingPlaying`, `kMusicAlone`, `kFewVoices` with 4 voices and music, and `kVoicesAlone` with 16 voices and no music. Keeping the label beside the numbers it describes makes it harder for the two to drift apart.

The library's own way to vary a benchmark is `Args` with `state.range`. I decide against it because it appends the arguments to the row's name, and anyone who compares saved results by name would lose the history of `BM_MixOneFrameOfAudio`. Instead the measuring body becomes `BM_MixOneFrameOfLoad`, which takes a load, and `BM_MixOneFrameOfAudio` calls it with `kBusyMoment`. The other loads are registered through `BENCHMARK_CAPTURE`, which gives them readable names such as `BM_MixOneFrameOfLoad/music_alone`. A filter on the old name still selects only the old row.

The measurement itself stays as it is, because the rows are comparable only if they are taken in the same way. One audio frame is `kAudioFrameBytes`, which is 44100 / 60 × 4 = 2940 bytes. As an invented example, if the file grows by 2,940,000 bytes in 0.1 s, that is 1000 audio frames and 100 µs for each. If the row with nothing playing grew ten times as fast, it would give 10 µs, and about 90 µs of the busy figure would belong to the music and voices. Today only the 100 µs would be known.

The load with nothing playing needs a moment's thought, since it relies on the file growing while no sound plays. An open mixer keeps asking for audio and writes silence, so growth is what I expect on the disk driver. I still have to check that the player does not pause its device when idle. If it did, the row would show a whole wait instead of a few microseconds, which would be easy to notice.

The starting loop must handle zero voices properly. `start_load` compares the number already asked for with `load.voices` before it plays anything, so a load of 0 stops at the first name. A load of 16 plays the first 16 names and stops at the seventeenth, which is the same set the present condition `voices++ < 16` lets through. `sfx::all` holds 28 names, so none of the loads runs out of sounds. Volume and looping stay at 0.8 and true, and the music still starts before the voices.

Running the body several times in one process means that the mixer opens and closes once per row. The player lives in an inner block, and the file is removed before the label is set, so each row should start from a fresh file. The benchmark that starts a frame's sounds already builds another player afterwards, so reopening in one process is probably nothing new.

The cost is a longer run. Each new row waits 50 ms and then takes 10 iterations of 100 ms, so the four together add a little over 4 s plus their rendering. I think that is acceptable, and a filter leaves them out. Only the busy moment carries the budget in its label, because the lighter loads are there to explain that figure and have no limit of their own.

I would not put a test on the timings, since they depend on the machine. What is worth checking by hand is that the old row keeps its name and label, that four new rows appear, and that the `voices` counter reads 0 for `nothing_playing` and `music_alone`. It should read 4 for `few_voices` and 16 for the two full loads, provided the mixer has that many voices free.

@@ -1,10 +1,11 @@
 // The sound's costs: rendering every sound and music loop of assets/sounds.json at start-up
 // (budget 100 ms), starting a frame's sounds on the mixer, and the mixer's own work for one
-// frame of audio with a busy moment playing (budget 0.5 ms).
+// frame of audio with a busy moment playing (budget 0.5 ms), and with less playing to compare.
 //
 // The mixing is measured on SDL's "disk" driver with no delay: the mixer then runs flat out into
 // a file, and the file's growth over wall time gives the time one 1/60 s of audio takes to mix
-// (the disk write included, so it is an upper bound).
+// (the disk write included, so it is an upper bound). The load with nothing playing shows how much
+// of that is the write and the idle mixer; the others tell the music's share from the voices'.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -23,6 +24,21 @@
 const std::string kSounds = std::string(FLIGHT_ASSET_DIR) + "/sounds.json";
 constexpr double kAudioFrameBytes = 44100.0 / 60.0 * 4;  // 16-bit stereo
 
+// What plays while the mixer is measured.
+struct MixLoad {
+    int voices;  // looping sounds to ask for, from the front of sfx::all
+    bool music;
+    const char* label;
+};
+
+// A busy moment of a flight: the music, the hiss of a loop and voices of every kind at once.
+constexpr MixLoad kBusyMoment{16, true, "16 voices + music; budget 0.5 ms"};
+// Lighter loads, to see what the busy moment's time is made of.
+constexpr MixLoad kNothingPlaying{0, false, "disk write and idle mixer"};
+constexpr MixLoad kMusicAlone{0, true, "music, no voices"};
+constexpr MixLoad kFewVoices{4, true, "4 voices + music"};
+constexpr MixLoad kVoicesAlone{16, false, "16 voices, no music"};
+
 engine::audio::SoundData sound_data() {
     std::vector<std::string> problems;
     return engine::audio::load_sound_data(kSounds, problems);
@@ -37,15 +53,19 @@
 }
 BENCHMARK(BM_RenderAllSoundsAtStartUp)->Unit(benchmark::kMillisecond)->Iterations(20);
 
-// A busy moment of a flight: the music, the hiss of a loop and voices of every kind at once.
-void start_busy_moment(engine::sdl::MixerPlayer& player) {
-    player.play_music(std::string(tune::flight));
-    int voices = 0;
-    for (std::string_view name : sfx::all)
-        if (voices++ < 16) player.play(std::string(name), 0.8f, true);
+// Starts what the load asks for; returns how many voices the mixer gave, which may be fewer.
+int start_load(engine::sdl::MixerPlayer& player, const MixLoad& load) {
+    if (load.music) player.play_music(std::string(tune::flight));
+    int asked = 0;
+    int given = 0;
+    for (std::string_view name : sfx::all) {
+        if (asked++ == load.voices) break;
+        if (player.play(std::string(name), 0.8f, true) >= 0) ++given;
+    }
+    return given;
 }
 
-void BM_MixOneFrameOfAudio(benchmark::State& state) {
+void BM_MixOneFrameOfLoad(benchmark::State& state, const MixLoad& load) {
     const auto file = std::filesystem::temp_directory_path() / ("sound-bench-" + std::to_string(::getpid()) + ".raw");
     ::setenv("SDL_AUDIODRIVER", "disk", 1);
     ::setenv("SDL_DISKAUDIOFILE", file.c_str(), 1);
@@ -57,7 +77,7 @@
             state.SkipWithError("the mixer did not open on the disk driver");
             return;
         }
-        start_busy_moment(player);
+        state.counters["voices"] = start_load(player, load);
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
         for (auto _ : state) {
             const auto bytes0 = std::filesystem::file_size(file);
@@ -71,8 +91,27 @@
     }
     ::unsetenv("SDL_AUDIODRIVER");
     std::filesystem::remove(file);
-    state.SetLabel("16 voices + music; budget 0.5 ms");
+    state.SetLabel(load.label);
 }
+BENCHMARK_CAPTURE(BM_MixOneFrameOfLoad, nothing_playing, kNothingPlaying)
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond)
+    ->Iterations(10);
+BENCHMARK_CAPTURE(BM_MixOneFrameOfLoad, music_alone, kMusicAlone)
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond)
+    ->Iterations(10);
+BENCHMARK_CAPTURE(BM_MixOneFrameOfLoad, few_voices, kFewVoices)
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond)
+    ->Iterations(10);
+BENCHMARK_CAPTURE(BM_MixOneFrameOfLoad, voices_alone, kVoicesAlone)
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond)
+    ->Iterations(10);
+
+// The load the budget is for.
+void BM_MixOneFrameOfAudio(benchmark::State& state) { BM_MixOneFrameOfLoad(state, kBusyMoment); }
 BENCHMARK(BM_MixOneFrameOfAudio)->UseManualTime()->Unit(benchmark::kMicrosecond)->Iterations(10);
 
 // What the game's thread spends on a frame that starts five sounds and stops them again.
